The test for result windows closing with their control dialog uses one dialog with one window, so it would also pass if another dialog's window closed too. With the option on, check that both windows of the closing dialog go and another dialog's window stays usable.

The check at the end of the existing closing test makes one window for one dialog, broadcasts that the dialog closed, runs the queue and expects MdiChildren() to be empty. An empty client is the right answer there, but it is a weak one. A fault that closed every result window, whichever dialog it belonged to, would leave the same empty client. So would a fault that handled only the first window of a dialog, because there is only one window to handle.

I want a separate case that sets CloseWithCtrlDlg to true itself and has two dialogs. The first dialog gets two windows, and the window of the second dialog is made between them. The broadcast therefore has to pass over a foreign window and still reach the one made after it. I could add a second dialog to the existing test, but its empty-client expectation would then no longer hold, and I do not want to give up that check. The comment at the top of the file speaks only of the broadcast reaching windows, so it should mention closing as well.

With windows first, other and last, a fault that closes everything leaves 0 children. The present single-window test still passes, since it expects none, whereas the new case asks for exactly 1 child and fails. If only first were closed, the new case would find 2 children and fail too. With correct behaviour there are 3 children right after the broadcast and 1 after ProcessEvents(), and that one is other.

The count of 3 before the queue runs matters because CloseIfOptionSet posts WM_CLOSE instead of closing at once. It also makes it safe to read closedCalls from first and last at that point, but not afterwards. Finally, the surviving window should still work, not merely exist: its closedCalls stays 0, and a request posted from it arrives at its own dialog once the queue has run.

@@ -1,6 +1,6 @@
 // Result windows and their control dialog: requests posted as copies with the window's run
 // generation, refused without an associate, staleness by generation, and the closing broadcast
-// reaching only the windows of the dialog that closes.
+// reaching, and with the option on closing, only the windows of the dialog that closes.
 #include "results/assocmdichild.h"
 
 #include <gtest/gtest.h>
@@ -206,4 +206,26 @@
   EXPECT_TRUE(app->client->MdiChildren().empty());
 }
 
+TEST_F(AssocTest, OptionLeavesTheWindowsOfOtherDialogsOpen) {
+  GetOptions()->CloseWithCtrlDlg = true;
+  Receiver one;
+  Receiver two;
+  // The other dialog's window lies between the two that close, so the broadcast must pass over it.
+  ResultWindow* first = MakeWindow(&one);
+  ResultWindow* other = MakeWindow(&two);
+  ResultWindow* last = MakeWindow(&one);
+  BroadcastControlDlgClosed(&one);
+  // The close is only posted, so the told windows can still be read here, but not later.
+  EXPECT_EQ(first->closedCalls, 1);
+  EXPECT_EQ(last->closedCalls, 1);
+  EXPECT_EQ(app->client->MdiChildren().size(), 3u);
+  fw::test::ProcessEvents();
+  ASSERT_EQ(app->client->MdiChildren().size(), 1u);
+  EXPECT_EQ(app->client->MdiChildren()[0], other);
+  EXPECT_EQ(other->closedCalls, 0);
+  EXPECT_TRUE(other->PostLocationRequest(LA_DETAILS, LocationRequest{}));
+  fw::test::ProcessEvents();
+  EXPECT_EQ(two.received.size(), 1u);
+}
+
 }  // namespace
